When a test of the link exchange or of replacing a file by a link fails, its output says too little. A leftover entry in the directory shows up as a number that is off by one, without its name. If the link is unexpectedly missing or present, or an error is unexpectedly set or has the wrong beginning, the error's text is not printed. The failure output should name what the directory holds and give that text, so that a failure can be understood without a debugger. Each condition checked today must still be checked.

The tests around exchangePathWithSymlink and replaceRegularFileWithLink end by checking that no temporary entry stays behind. They do this through entriesIn, which takes the distance between a directory_iterator and its end and returns a size_t. The number is enough to decide pass or fail, but it discards the one thing a person needs after a failure, which is the name of the extra entry.

The checks on the LinkOutcome have the same weakness. EXPECT_TRUE(out.installed) and EXPECT_FALSE(out.error) print only that a value is true or false, although out.error holds an Error with a message that probably names the step that went wrong. The prefix check in NothingToExchangeChangesNothing is worse: it compares the result of rfind with 0u, so a message with another beginning is reported as the value of npos and the message itself does not appear.

For the directory I want the helper to return the names instead of their number. GoogleTest prints both sides of a failed EXPECT_EQ, and it can print a standard container of strings, so comparing sets of names gives the useful output without extra text at each call. I choose std::set over std::vector because directory iteration has no specified order, and a set makes the comparison independent of it without a separate sort. A directory cannot hold the same name twice, so the set loses nothing that the count has. Keeping the count and streaming a listing next to it would also work, but then each call has to remember to add the listing.

For the outcome I want one small function that turns the optional error into text, streamed into the checks that lack it. It has to handle an absent error, because EXPECT_TRUE(out.installed) can fail with no error set, and dereferencing an empty optional there would be undefined behaviour inside the failure report. In that case it says "no error". I leave ASSERT_TRUE(out.error) as it is, since it fails exactly when there is no text to show. The equality checks on out.error->message() also stay, because they already print both strings.

Take a successful exchange that forgets its staging directory. According to exchange.h its name starts with .cofrix-link-, so suppose it is .cofrix-link-ab. Under the present lines entriesIn(dir) gives 2, the check expects 1u, and the report shows those two numbers. With names, the left side is the set of ".cofrix-link-ab" and "f", the right side is the set of "f" alone, and the culprit can be read directly. For the missing source the expected value is an empty set in place of 0u, so any entry found there is named as well.

As a second example, suppose the error for the missing source began with "install link: " instead of "atomically install protected link: ". Today rfind returns npos, which is 18446744073709551615 with a 64-bit size_t, and that number against 0 is all the report contains. With the text streamed in, the same failure also prints "error: install link: " and whatever follows it. The comparison itself stays, so the rest of the message remains as open as the comment there says.

Nothing that passes now should start to fail. In the three tests that expect one entry, the neighbouring checks already read the file or the link at dir / "f", so a count of one together with those checks means that the only name is "f". The set comparison states this directly and is slightly stricter than the count taken by itself. The streamed text is evaluated only when a check fails, so the extra calls have no effect on a passing run.

The rest is small. The comment above the helper says that it counts names without looking at them, which becomes false and has to be rewritten. The file needs the set header, and I include the string header as well because the helpers now name std::string in their own signatures. The counting helper has to go from all four tests that use it, and its replacement should have a name that says it returns names. These tests are themselves the check on the new helpers, so I see no need for separate ones.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "links/exchange.h"
 #include "links/import.h"
@@ -22,10 +24,21 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Counts names without looking at them; the tests below use it to show that no temporary entry
-// stayed behind.
-size_t entriesIn(const TempDir& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of all entries in the directory. The tests below compare them to show that no
+// temporary entry stayed behind; a failed comparison prints the name of one that did.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The outcome's error in words, for the output of a failed check; there may be none.
+std::string errorText(const LinkOutcome& out) {
+  return out.error ? "error: " + std::string(out.error->message()) : "no error";
 }
 
 TEST(ReadSourceFile, RefusesAnythingButOneRegularFileWithinTheLimit) {
@@ -96,12 +109,12 @@
     seen = readFile(displaced);
     return Result<void>{};
   });
-  EXPECT_TRUE(out.installed);
-  EXPECT_FALSE(out.error);
+  EXPECT_TRUE(out.installed) << errorText(out);
+  EXPECT_FALSE(out.error) << errorText(out);
   EXPECT_EQ(seen, "plain");
   EXPECT_EQ(fs::read_symlink(dir / "f"), "/mnt/f");
   // Only the link is left, so the displaced file is gone under its other name too.
-  EXPECT_EQ(entriesIn(dir), 1u);
+  EXPECT_EQ(namesIn(dir), Names{"f"});
 }
 
 TEST(ExchangePathWithSymlink, AFailedCheckPutsTheEntryBack) {
@@ -112,24 +125,25 @@
   LinkOutcome out = exchangePathWithSymlink(dir / "f", "/mnt/f", [](const std::string&) -> Result<void> {
     return fail("not what was read");
   });
-  EXPECT_FALSE(out.installed);
+  EXPECT_FALSE(out.installed) << errorText(out);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), "not what was read");
   EXPECT_EQ(readFile(dir / "f"), "plain");
   EXPECT_FALSE(fs::is_symlink(dir / "f"));
-  EXPECT_EQ(entriesIn(dir), 1u);
+  EXPECT_EQ(namesIn(dir), Names{"f"});
 }
 
 TEST(ExchangePathWithSymlink, NothingToExchangeChangesNothing) {
   TempDir dir;
   LinkOutcome out = exchangePathWithSymlink(dir / "missing", "/mnt/f",
                                             [](const std::string&) { return Result<void>{}; });
-  EXPECT_FALSE(out.installed);
+  EXPECT_FALSE(out.installed) << errorText(out);
   ASSERT_TRUE(out.error);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the rest of the message open.
-  EXPECT_EQ(out.error->message().rfind("atomically install protected link: ", 0), 0u);
-  EXPECT_EQ(entriesIn(dir), 0u);
+  EXPECT_EQ(out.error->message().rfind("atomically install protected link: ", 0), 0u)
+      << errorText(out);
+  EXPECT_EQ(namesIn(dir), Names{});
 }
 
 TEST(ReplaceRegularFileWithLink, ASourceChangedSinceItWasReadStays) {
@@ -142,11 +156,11 @@
   const timespec times[2] = {{1, 0}, {1, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
   LinkOutcome out = replaceRegularFileWithLink(dir / "f", "/mnt/f", read->version);
-  EXPECT_FALSE(out.installed);
+  EXPECT_FALSE(out.installed) << errorText(out);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), dir / "f" + " changed while it was being encrypted");
   EXPECT_EQ(readFile(dir / "f"), "plain");
-  EXPECT_EQ(entriesIn(dir), 1u);
+  EXPECT_EQ(namesIn(dir), Names{"f"});
 }
 
 TEST(EnsureProtectedLink, CreatesAMissingLinkAndRefusesAnythingElse) {
